When a chunk is shorter than the model's window, the segmentation step pads it with zeros, and the frames over that padding still get whatever speakers the model scores highest there. Callers can therefore receive speech activity for time in which no audio was supplied. Please let users opt in, by setting the environment variable TERVANE_SILENCE_PADDED_FRAMES to anything but an empty value or "0", to having frames that begin after the supplied audio reported as inactive for all three speakers. The debug line should then say how many frames were held back. Without the setting, results and log text must stay as they are.

The segmentation step copies min(audioChunk.size(), audio->count()) samples into a zeroed array, so a chunk shorter than the window is followed by zeros. The decoding loop then runs f from 0 to frames and gives each frame the speakers of its best class. It treats a frame over real samples and a frame over padding in the same way. If the model scores a speaker class highest on silence, or lets speech just before the cut ring on, the result shows a speaker active at a time for which the caller supplied nothing.

The information needed to tell the two kinds of frame apart is already at hand. The number of copied samples and the length of the array are both known before the model runs, and the frame count follows from the answer's shape. If I take the frames as evenly spread over the window, frame f begins at sample f × windowSamples / frames. A frame begins inside the supplied audio exactly when f × windowSamples is less than copied × frames. The number of such frames is copied × frames / windowSamples, rounded up, and framesWithAudio returns that. Rounding up keeps a frame that straddles the end of the audio, because part of it is real sound and dropping it could clip the last word.

Take a window of 160000 samples, a chunk of 50000 samples and a model answer of 8 frames, so that each frame covers 20000 samples. Suppose that class 1, speaker 0 alone, wins in every frame. The present loop marks speaker 0 active in all 8 frames, although frames 3 to 7 begin at sample 60000 or later. With the setting on, 50000 × 8 / 160000 is 2.5, which rounds up to 3. Frames 0, 1 and 2 keep speaker 0, including frame 2, which begins at 40000 and straddles the end. Frames 3 to 7 stay at 0 for all three speakers, and the debug line ends with ", 5 of them padding".

I make this opt-in instead of the new default. Silencing padded frames changes the activity returned for every short chunk, and the clustering and timing that DiarizerManager derives from that activity probably shift with it. Someone comparing results across versions should not see that happen unasked. With the variable unset, reportedFrames equals frames, so the loop covers the same frames as today and the summary text gets no suffix.

A parameter on getSegments would be the more usual C++ shape, but it means changing the class declaration and then threading a choice through DiarizerManager, which is a wider change than this need justifies. An environment variable has a precedent here: the default log sink already reads TERVANE_LOG_CONSOLE and treats anything but "" or "0" as on. I follow the same rule, so users have one convention to remember. The variable is read on every call. That costs little next to a model prediction, and it lets a test switch the setting between calls without building a fresh process. The declaration's doc comment goes on describing the default behaviour, and the comment at the top of this source file describes the setting.

Another possibility is to shorten the result to the frames that have audio. I reject that, because callers probably rely on one row per model frame to map rows back to time, and a shorter vector would break that mapping. Keeping the row count and leaving the late rows at their initial 0 is safer. It is also simple: the activity vector already starts at 0 everywhere, so it is enough for the loop to stop at reportedFrames.

The edge cases fall out of framesWithAudio. A chunk at least as long as the window gives copied equal to windowSamples, so the function returns frames and nothing is held back. The same early return covers a window of length 0, which keeps the division safe. An empty chunk in a normal window gives 0, so with the setting on every frame is inactive, which is right when no audio came in. The product of copied and frames stays small: even 160000 samples times a few thousand frames is far below the limit of a 64-bit size.

One limit deserves stating. The method only knows about padding that it adds itself. If a caller pads a chunk to the full window beforehand, copied equals windowSamples and the setting has no effect. Whether DiarizerManager does that still has to be checked before anyone relies on the option in the full pipeline.

A test should use a stub model that answers a speaker class in every frame. It should pin that a short chunk gives full activity with the variable unset, empty or "0". With the variable set to "1", the 50000-sample case above should give exactly three active rows out of eight, with the row count unchanged. A full-length chunk with the variable on should match the default result, and an empty chunk should come back wholly inactive. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,10 @@
  * the chunk into a zeroed aligned [1, 1, chunkSize] array, runs the model and checks that the
  * answer is shaped [batch, frames, 7]. It then reads batch 0 and replaces each frame's seven
  * powerset scores with the speaker set of its best class, looked up in classSpeakers.
+ *
+ * When TERVANE_SILENCE_PADDED_FRAMES is set (to anything but "" or "0"), frames that begin after
+ * the end of a short chunk, in the zeros added here, are reported inactive whatever the model
+ * scored. It is off by default.
  */
 #include <Tervane/Diarizer/Online/SegmentationProcessor.hpp>
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Tervane {
 
@@ -32,6 +38,28 @@
     {false, true, true},
 }};
 
+/// Environment variable that turns on the silencing of padded frames.
+constexpr const char* silencePaddingVariable = "TERVANE_SILENCE_PADDED_FRAMES";
+
+/// True when the variable is set to anything but "" or "0". Read on every call.
+bool silencesPaddedFrames() {
+    const char* value = std::getenv(silencePaddingVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+/// How many of `frames` frames, spread evenly over `windowSamples` samples, begin within the
+/// first `audioSamples` samples. A frame that straddles the end of the audio counts.
+std::size_t framesWithAudio(std::size_t frames, std::size_t audioSamples, std::size_t windowSamples) {
+    if (audioSamples >= windowSamples) {
+        return frames;  // no padding; also keeps an empty window out of the division
+    }
+    return (audioSamples * frames + windowSamples - 1) / windowSamples;
+}
+
 }  // namespace
 
 SegmentationProcessor::SegmentationProcessor() : memoryOptimizer_(std::make_shared<ANEMemoryOptimizer>()) {}
@@ -42,7 +70,8 @@
     const std::shared_ptr<MLMultiArray> audio =
         ANEMemoryOptimizer::createAlignedArray({1, 1, chunkSize}, MLMultiArrayDataType::float32);
     // The array starts zeroed, which pads a short chunk.
-    const auto copied = std::min(audioChunk.size(), static_cast<std::size_t>(audio->count()));
+    const auto windowSamples = static_cast<std::size_t>(audio->count());
+    const auto copied = std::min(audioChunk.size(), windowSamples);
     // Samples beyond the array's length are dropped, so chunkSize bounds what the model sees.
     OfflineArrayAccess::writeFloats(*audio, audioChunk.first(copied));
 
@@ -66,9 +95,11 @@
     OfflineArrayAccess::readFloats(scores, values);  // batch 0 comes first
 
     // Every frame starts inactive, so a frame whose best class is 0 leaves all three speakers at
-    // 0.
+    // 0. So does a frame from reportedFrames on, whose scores are not looked at.
     std::vector<std::vector<float>> activity(frames, std::vector<float>(speakerCount, 0.0F));
-    for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t reportedFrames =
+        silencesPaddedFrames() ? framesWithAudio(frames, copied, windowSamples) : frames;
+    for (std::size_t f = 0; f < reportedFrames; ++f) {
         const auto row = values.begin() + static_cast<std::ptrdiff_t>(f * classCount);
         // max_element keeps the first of equal scores. Example: scores 0.1, 0.2, 0.05, 0, 0.6, 0,
         // 0.05 pick class 4, so speakers 0 and 1 are set to 1 and speaker 2 stays 0.
@@ -80,8 +111,12 @@
         }
     }
     // The log reports the chunk's real length, not the padded chunkSize.
-    logger_.debug("Segmented chunk of " + std::to_string(audioChunk.size()) + " samples into " +
-                  std::to_string(frames) + " frames");
+    std::string summary = "Segmented chunk of " + std::to_string(audioChunk.size()) + " samples into " +
+                          std::to_string(frames) + " frames";
+    if (reportedFrames < frames) {
+        summary += ", " + std::to_string(frames - reportedFrames) + " of them padding";
+    }
+    logger_.debug(summary);
     return activity;
 }
 
